The window benchmark's radi and peak modes each spell out for themselves how an operation's "radi" click is timed and how the sort's result is judged correct. If one copy is changed and the other is not, the two modes report numbers and sorted flags that no longer mean the same thing. Give both modes one definition of each, with the measurements and JSON output unchanged.

Radi and Peak both time a click on Button2 followed by Drawn(), and each does so with its own lambda passed to TimeMs. Both also decide whether the sort worked with the same two-part condition: Elements is in non-increasing order, and TextSize of Edit3 plus one equals TextSize of Edit2. Nothing ties the copies together, so if someone tightened the check or moved the end of the timed span in one mode, the other would silently keep the old meaning under similar JSON keys.

I put the timed click into RadiMs and the condition into SortedAndShown, both just above Radi, so that the two modes call the same code. The name RadiMs states the unit, as TimeMs does. Both helpers work through Form1 and Elements, which the present lambdas and conditions already use directly, so neither needs a parameter.

The tempting further step is to let the helper take Item and set the radio group as well. I decide against it because the callers differ there: Radi calls Drawn() between SetItemIndex and the timed click, while Peak goes straight from SetItemIndex to the timing. In Peak, any redraw that the selection causes therefore probably falls into the reported time. A helper that always drew first would shift Peak's item times, and one that never did would shift Radi's. The selection stays with the callers, and the comment on RadiMs says so, because the difference is easy to overlook once the shared part has a name.

Evaluation order matters in two places. In Radi, Sorted is accumulated as Sorted && the condition, so after one failed repetition the condition is not evaluated again; calling SortedAndShown on the right of && keeps that. In Peak the condition is evaluated after the four operations and after both the VmHWM reading and getrusage, and its result is combined with Created only in the returned object. I leave the call at that same point, so that scanning the array still cannot influence the memory figures. Inside the helper the order test still comes before the length comparison.

Take a drawn array of 7, 42, 3. Edit2 shows a space and then two spaces before each number, which is 11 bytes, and after a correct sort Edit3 shows the same numbers without the first space, which is 10 bytes. The present condition compares 10 + 1 with 11 and gives true, and SortedAndShown gives true as well. If Edit3 lacked the final 3, its text would be 7 bytes, and 8 against 11 gives false both before and after. What is worth checking is that radi and peak runs at a small count still print the same keys, with item0_sorted and sorted both true; the times vary between runs and cannot be pinned.

@@ -236,6 +236,23 @@
   return Rows;
 }
 
+// A "radi" click to result drawn, for the operation that is selected. The
+// selection is the caller's, and so is whether its redraw is done before the
+// click or falls into the time.
+double RadiMs() {
+  return TimeMs([] {
+    Form1->Button2->Click();
+    Drawn();
+  });
+}
+
+// Whether the sort's result is right: the array in non-increasing order, and
+// Edit3's list as long as Edit2's without its leading space.
+bool SortedAndShown() {
+  return std::is_sorted(Elements.begin(), Elements.end(), std::greater<>()) &&
+         TextSize(Form1->Edit3) + 1 == TextSize(Form1->Edit2);
+}
+
 // Each operation's click to result drawn. The sort's every repetition gets a
 // freshly drawn array (by a "kreiraj" click, itself timed: the baseline that
 // the sort's click is compared with, at the same count, in turn with it).
@@ -251,14 +268,10 @@
         if (I == 0 || Item == 0) Kreiraj.push_back(ClickKreiraj(Count).Ms);
         Form1->RadioGroup1->SetItemIndex(Item);
         Drawn();
-        Times.push_back(TimeMs([] {
-          Form1->Button2->Click();
-          Drawn();
-        }));
+        Times.push_back(RadiMs());
         if (Item == 0) {
           Ratios.push_back(Times.back() / Kreiraj.back());
-          Sorted = Sorted && std::is_sorted(Elements.begin(), Elements.end(), std::greater<>()) &&
-                   TextSize(Form1->Edit3) + 1 == TextSize(Form1->Edit2);
+          Sorted = Sorted && SortedAndShown();
         }
       }
       Row["item" + std::to_string(Item) + "_ms"] = Median(Times);
@@ -315,17 +328,13 @@
   json Ops = json::object();
   for (int Item = 0; Item <= 3; ++Item) {
     Form1->RadioGroup1->SetItemIndex(Item);
-    Ops["item" + std::to_string(Item) + "_ms"] = TimeMs([] {
-      Form1->Button2->Click();
-      Drawn();
-    });
+    Ops["item" + std::to_string(Item) + "_ms"] = RadiMs();
   }
   const long After = StatusKiB("self", "VmHWM");
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   const int64_t ArrayBytes = static_cast<int64_t>(Elements.Length()) * 4;
-  const bool Sorted = std::is_sorted(Elements.begin(), Elements.end(), std::greater<>()) &&
-                      TextSize(Form1->Edit3) + 1 == TextSize(Form1->Edit2);
+  const bool Sorted = SortedAndShown();
   return {{"count", Count},
           {"created", Created},
           {"sorted", Created && Sorted},
